lodtune accepts an option's value only as a separate argument. Writing --program=swpm or --curve=1,0.04,1,15,0 is refused as an unknown argument, although many command-line tools accept that form and scripts often build their arguments that way. Please let the options that take a value accept it after an equals sign too, with the same checks and the same kind of refusal as for a separate value. Separate values must keep working. --measure takes no value, so --measure=1 should be refused with a message that says so. The usage text should mention the joined form.

The loop in TuneParseOptions takes argv[i] whole as the option name and argv[i + 1] as its possible value. Each branch compares the name with std::strcmp, so only an argument that is exactly "--program" or "--curve" matches. An argument such as "--program=swpm" equals none of those strings and ends in the last branch, which sets "unknown argument" and returns 1. That message misleads, because the option is known and the value is good. Only the spelling is one the loop does not understand.

The need is therefore a single step before the comparisons that decides what the name is and where the value stands. I put that step in a small function, SplitArgument, in the anonymous namespace. It returns the name, the value pointer and a flag, joined, that says whether the value shares the option's argument. The loop then keeps its local names a and value, so the branches read as they do now, and both spellings pass through the same conversion and range checks.

The obvious alternative is to match a prefix in every branch, comparing the name's length and then looking for an equals sign. That repeats the same rule for each option, and a new option could easily miss it. Rewriting the arguments into a longer list before the loop would also work, but it needs another container. It would also lose the knowledge that a value was joined, which --measure needs in order to refuse one.

The first equals sign ends the name, and everything after it is the value. A folder called runs=a therefore works as --out=runs=a, since std::strchr finds the first sign and the rest is left intact. A value given as its own argument is never split, because the loop steps over it before the next call to SplitArgument. Thus --out followed by runs=a still passes the text runs=a as the value, as it does today.

The value pointer needs no copy. In the joined form it points just past the equals sign inside the argv string, which is terminated where the argument ends, so the existing parsers receive an ordinary C string. The name does need a copy, because it has no terminator of its own at the equals sign. It lives in the std::string inside the local argument, which lasts for the whole loop iteration, so the pointer a taken from it stays valid up to the error message.

Stepping forward is the part that is easy to get wrong. Today the loop skips one argument whenever takesValue is true. If it did that after a joined value, then in --program=swpm --measure the word --measure would be skipped silently and the run would stay in tuning mode. So the skip must depend on joined as well: the index moves past a value only when that value occupied an argument of its own.

Take "--program=swpm" as the first example. Under the present lines a is the whole text, no comparison gives 0, and the call returns 1 with unknown argument "--program=swpm". Under the new lines a is "--program" and value is "swpm", so the check against swpm and dlod succeeds and i does not move by an extra step. With "--program=foo" the check fails, and the message reads --program takes swpm or dlod (got "foo"), which is what the separate spelling gives.

The switch --measure needs a decision of its own. Once names are split, "--measure=0" would match its branch, and setting o.measure regardless would turn measuring on for someone who most likely meant the opposite. I could interpret 0 and 1, but then the switch would have two ways of being off, and nothing here asks for that. Refusing is clearer. With "--measure=1" the result is still 1, as now, but the text becomes --measure takes no value (got "1") instead of calling the argument unknown.

That refusal fits the existing message, which already has the form of an option, what it takes, and what it got. It needs one more case in the conditional chain, placed before the tests on a[2] so that --measure does not fall through to "a name". The new case is wider than its neighbours, so the alignment of the question marks moves by one column, while the existing texts stay the same.

Empty values need a look too. "--curve=" gives a value that is an empty string rather than nullptr. TuneParseCurve requires a comma after the first field, so it refuses the empty text, and the message ends with got "". For an unknown option I pass argv[i] to the message instead of a. Otherwise "--bogus=3" would be reported as "--bogus", and the user would lose part of what was typed. The present text for such an argument is kept this way.

TUNE_USAGE gains one line with two examples, since a spelling that is documented nowhere is hardly useful. I keep the existing lines of the usage text as they are, because the separate form remains the main one. The comment at the top of the file should also say where a value may stand, as that is now a rule of the pass. The comment above the skip has to change as well, because a value no longer always has an argument of its own.

The callers in tools/lodtune pass argc - 1 and argv + 1 and test the result against 0, so nothing changes for them. A test should pin down that --program=swpm followed by --measure and --out=DIR gives 0 with all three fields set, which proves that no argument is skipped. It should check that a value containing an equals sign survives in both spellings, and that a bad joined value is refused with the same text as a separate one. Finally, --measure=1 and --bogus=3 should both fail, the second naming the whole argument.

@@ -1,8 +1,10 @@
 /*
  * Turns lodtune's arguments into a TuneOptions in one left-to-right pass, then checks what only
- * the whole line can tell. The number parsers write their result only on success, so a refused
- * value leaves the field as it was. Options absent from the line keep their initial values, except
- * that stride and repeat are settled last, once the mode is known.
+ * the whole line can tell. An option's value is the next argument, or the text after an "=" in the
+ * option's own argument; both spellings go through the same checks. The number parsers write their
+ * result only on success, so a refused value leaves the field as it was. Options absent from the
+ * line keep their initial values, except that stride and repeat are settled last, once the mode is
+ * known.
  */
 #include "tools/lodtune/tune_options.h"
 
@@ -15,7 +17,8 @@
     "usage: lodtune --program swpm|dlod [--models DIR] [--demo FILE] [--budget P] [--time-limit S]\n"
     "               [--stride N] [--repeat R]\n"
     "       lodtune --program swpm|dlod --measure --out DIR [--curve A,B,G,E,O] [--models DIR] [--demo FILE]\n"
-    "               [--stride N] [--repeat R]\n";
+    "               [--stride N] [--repeat R]\n"
+    "       a value may also be joined to its option with \"=\": --program=swpm --out=DIR\n";
 
 namespace {
 
@@ -42,6 +45,21 @@
     return true;
 }
 
+// An option as it stands on the line, with the value it would take.
+struct Argument {
+    std::string name;   // without the "=" and what follows it
+    const char* value;  // nullptr: the line ends before one
+    bool joined;        // the value shares the option's argument
+};
+
+Argument SplitArgument(int argc, const char* const* argv, int i) {
+    const char* text = argv[i];
+    // The first "=" ends the name, so the value may hold more of them, as a folder's name can.
+    const char* equals = std::strchr(text, '=');
+    if (equals) return Argument{std::string(text, equals), equals + 1, true};
+    return Argument{std::string(text), i + 1 < argc ? argv[i + 1] : nullptr, false};
+}
+
 }  // namespace
 
 bool TuneParseCurve(const char* text, TuneCurve* curve) {
@@ -65,8 +83,9 @@
 int TuneParseOptions(int argc, const char* const* argv, TuneOptions& o, TuneError& error) {
     o = TuneOptions{};
     for (int i = 0; i < argc; ++i) {
-        const char* a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = SplitArgument(argc, argv, i);
+        const char* a = argument.name.c_str();
+        const char* value = argument.value;
         bool ok = true, takesValue = true;
         if (std::strcmp(a, "--program") == 0) {
             ok = value && (std::strcmp(value, "swpm") == 0 || std::strcmp(value, "dlod") == 0);
@@ -86,25 +105,31 @@
         } else if (std::strcmp(a, "--curve") == 0) {
             ok = value && TuneParseCurve(value, &o.curve);
         } else if (std::strcmp(a, "--measure") == 0) {
-            o.measure = true;
+            // A switch: "--measure=0" is refused, as taking it for a plain --measure would do the
+            // opposite of what it seems to ask.
+            ok = !argument.joined;
+            if (ok) o.measure = true;
             takesValue = false;
         } else {
-            error.set("unknown argument \"%s\"", a);
+            // Names the argument as it was typed, with any "=" and what follows it.
+            error.set("unknown argument \"%s\"", argv[i]);
             return 1;
         }
         if (!ok) {
             error.set("%s takes %s (got \"%s\")", a,
-                      std::strcmp(a, "--program") == 0  ? "swpm or dlod"
-                      : std::strcmp(a, "--budget") == 0 ? "a share of pixels in %, 0 to 100"
-                      : std::strcmp(a, "--curve") == 0  ? "five numbers A,B,G,E,O"
-                      : a[2] == 't'                     ? "seconds, at least 1"
-                      : a[2] == 's' || a[2] == 'r'      ? "a whole number above 0"
-                                                        : "a name",
+                      std::strcmp(a, "--program") == 0   ? "swpm or dlod"
+                      : std::strcmp(a, "--measure") == 0 ? "no value"
+                      : std::strcmp(a, "--budget") == 0  ? "a share of pixels in %, 0 to 100"
+                      : std::strcmp(a, "--curve") == 0   ? "five numbers A,B,G,E,O"
+                      : a[2] == 't'                      ? "seconds, at least 1"
+                      : a[2] == 's' || a[2] == 'r'       ? "a whole number above 0"
+                                                         : "a name",
                       value ? value : "");
             return 1;
         }
-        // Steps over the value just used, so it is not read as an option.
-        if (takesValue) ++i;
+        // Steps over a value that had an argument of its own, so it is not read as an option. After
+        // a joined value the next argument is still to be read.
+        if (takesValue && !argument.joined) ++i;
     }
     if (o.program.empty()) {
         error.set("--program swpm|dlod is required");
